Replacing a file gives up at the first refusal, even when another program, such as a virus scanner, indexer or backup tool, has one of the files open only for a moment. A save then fails although it would succeed a few milliseconds later. On systems that cannot replace in one step, the same collision can leave the target's name empty or a stale file behind. A replace should ride out such brief collisions with a short, bounded wait, in its moves and its deletes. Failures that waiting cannot cure should still return without delay.

ReplaceFileWith currently makes each file call exactly once. If gMoveFileEx returns FALSE and GetLastError is anything but ERROR_CALL_NOT_IMPLEMENTED, the result is kFailed. That is right for a missing folder or a full set of permissions that forbids the move, but it is also the answer when a scanner or indexer holds one of the files open for a few milliseconds. Such programs tend to open a file just after it has been written, and that is exactly when a save wants to move it.

The fallback for Windows 95, 98 and Me has more places to collide, and the outcome can be worse. MakeAsideName creates a file to claim a name and deletes it at once; if that delete is refused, the replace fails and the empty file stays in the folder. If the old file has already moved aside and the move of source onto target is refused, the old file has to move back. If that move is refused too, the result is kSourceKept and nothing stands under target's name. A refused final delete leaves a stale copy beside the new file.

Two error codes matter, and they do not mean the same thing. ERROR_SHARING_VIOLATION says that the file being moved or deleted is open elsewhere, so it is always worth another try. With MOVEFILE_REPLACE_EXISTING, a target that is open elsewhere is typically reported as ERROR_ACCESS_DENIED instead, so retrying sharing violations alone would miss half of the problem on current Windows. But access denied also covers refusals that waiting cannot cure. I therefore accept it as a sign of a file in use only for gMoveFileEx, and only when target is an existing file. A folder under that name, or a target that does not exist, gets its denial back at once. A read-only target is turned away before any move is made, so it never waits.

MoveFileA in the fallback always goes onto a free name, so only the file being moved can be in use, and a sharing violation is the right signal by itself. The same holds for DeleteFileA. One case still waits for nothing: when target is an ordinary file and permissions forbid replacing it, the error is the same as for a file in use, and the caller gets the same kFailed about a third of a second later. I accept that cost, because the two cases cannot be told apart from the error code.

I keep the loop in one small template, RetryWhileInUse, with MoveOver, MoveToFreeName and RemoveFile as thin wrappers. Writing the loop at every call would bury the order of the fallback moves, which is the part a reader has to follow. Retrying ReplaceFileWith as a whole would be simpler still, but it would be wrong: after the old file has moved aside, a fresh start would find no target and lose track of the aside copy. Each step has to be retried where it stands.

ReplaceFileA from the platform is another option, but it is newer than the systems the fallback serves, so importing it directly would stop the program from loading there. It would also bypass gMoveFileEx and gMoveFile, which exist so that the tests can play a system whose MoveFileExA is missing or whose moves fail part way. The two move wrappers keep going through those two pointers.

For the timing I take six tries with pauses of 10, 20, 40, 80 and 160 ms, which makes 310 ms at most for one call. Take a scanner that holds source for 25 ms. Today gMoveFileEx fails once with ERROR_SHARING_VIOLATION, which is not ERROR_CALL_NOT_IMPLEMENTED, and the result is kFailed. With the retries the first try fails, the second fails after about 10 ms, and the third comes after about 30 ms, finds the file free and gives kReplaced.

The second example is the fallback with the old file already aside, where something holds source for 100 ms and the aside file for 50 ms. Today both the move of source and the move back are refused, so the result is kSourceKept and target's name is empty. With the retries source is tried at roughly 0, 10, 30, 70 and 150 ms; the fifth try succeeds, and the move back is never needed. If every step of the fallback stays blocked as long as it can, the total is a little over a second, which is bearable for a save.

The check for ERROR_CALL_NOT_IMPLEMENTED reads GetLastError after MoveOver returns, so the loop must not disturb that value. It returns straight after the last failed call and never sleeps in between. A system without MoveFileExA also leaves the loop at the first try, because that error is not a sign of a file in use, so the fallback starts as promptly as before.

A test should let gMoveFileEx fail twice with ERROR_SHARING_VIOLATION and then succeed, expecting kReplaced and three calls. A call that always fails this way should give kFailed after six calls, with the error still readable. ERROR_ACCESS_DENIED should be retried for an existing file, but give one call for a missing target or a folder. For the fallback, a refused move back that later succeeds should give kFailed rather than kSourceKept. Whether an existing test fails a single move with ERROR_SHARING_VIOLATION still has to be checked, since that now counts as a passing collision.

@@ -11,6 +11,12 @@
 
 MoveFileExCall gMoveFileEx = MoveFileExA;
 MoveFileCall gMoveFile = MoveFileA;
+
+// Scanners, indexers and backup programs open a file for a moment, often just after it was written, and
+// meanwhile it may refuse to be moved, replaced or deleted. Such a call is tried again, after pauses that
+// double each time.
+constexpr int kFileTries = 6;
+constexpr DWORD kFirstPauseMs = 10;  // then 20, 40, 80 and 160: 310 ms in all
 
 bool GetWindowsDir(char* out, size_t size) {
     const UINT length = GetWindowsDirectoryA(out, static_cast<UINT>(size));
@@ -47,6 +53,39 @@
     return _commit(_fileno(file)) == 0;
 }
 
+// Makes call until it succeeds, fails for another reason than a file in use, or has had its kFileTries.
+// No pause follows the last try, so GetLastError still tells why that one failed.
+template <typename FileCall>
+static bool RetryWhileInUse(FileCall call, bool deniedMeansInUse) {
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1; !call(); ++tries) {
+        const DWORD error = GetLastError();
+        const bool inUse =
+            error == ERROR_SHARING_VIOLATION || (deniedMeansInUse && error == ERROR_ACCESS_DENIED);
+        if (!inUse || tries == kFileTries) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Moves source over target in one step. A target that is open elsewhere is reported as access denied,
+// not as a sharing violation, so with a file there (targetIsFile) that error is worth another try too.
+static bool MoveOver(const char* source, const char* target, bool targetIsFile) {
+    return RetryWhileInUse(
+        [=] { return gMoveFileEx(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        targetIsFile);
+}
+
+// Moves source onto a name that no file has: only source itself can be in use.
+static bool MoveToFreeName(const char* source, const char* target) {
+    return RetryWhileInUse([=] { return gMoveFile(source, target); }, false);
+}
+
+static bool RemoveFile(const char* path) {
+    return RetryWhileInUse([=] { return DeleteFileA(path); }, false);
+}
+
 // A name unique to this call in target's folder, for the old file while the new one moves in.
 static bool MakeAsideName(const char* target, char* out, size_t size) {
     char dir[MAX_PATH];
@@ -62,7 +101,7 @@
         dir[(cut - dir) + (*cut == ':' ? 1 : 0)] = '\0';  // "C:apps.dat" keeps "C:", "dir\apps.dat" gives "dir"
     }
     // GetTempFileNameA creates the file to claim the name; MoveFileA moves only onto a free name.
-    return MakeTempFileIn(dir, out, size) && DeleteFileA(out);
+    return MakeTempFileIn(dir, out, size) && RemoveFile(out);
 }
 
 ReplaceResult ReplaceFileWith(const char* source, const char* target) {
@@ -73,20 +112,25 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return ReplaceResult::kFailed;
     }
-    if (gMoveFileEx(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Waiting helps only against a file that is open elsewhere: a folder under target's name stays denied.
+    const bool targetIsFile =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (MoveOver(source, target, targetIsFile)) {
         return ReplaceResult::kReplaced;
     }
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return ReplaceResult::kFailed;
 
     // Windows 95, 98 and Me: MoveFileA never replaces, so the old file steps aside first.
     if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) {
-        return gMoveFile(source, target) ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
+        return MoveToFreeName(source, target) ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
     }
     char aside[MAX_PATH];
-    if (!MakeAsideName(target, aside, sizeof aside) || !gMoveFile(target, aside)) return ReplaceResult::kFailed;
-    if (!gMoveFile(source, target)) {
-        return gMoveFile(aside, target) ? ReplaceResult::kFailed : ReplaceResult::kSourceKept;
+    if (!MakeAsideName(target, aside, sizeof aside) || !MoveToFreeName(target, aside)) {
+        return ReplaceResult::kFailed;
     }
-    DeleteFileA(aside);  // should this fail, a stale copy stays beside the new file, harmless
+    if (!MoveToFreeName(source, target)) {
+        return MoveToFreeName(aside, target) ? ReplaceResult::kFailed : ReplaceResult::kSourceKept;
+    }
+    RemoveFile(aside);  // should this fail, a stale copy stays beside the new file, harmless
     return ReplaceResult::kReplaced;
 }
